When the `done` callback passed to `ParallelRuns::Run` throws, the exception leaves `Run` at once, but the child processes that are still going carry on unattended and their scratch files stay in the temporary directory. A caller that catches the exception and calls `Run` again then competes with those leftovers, which may even write to the same scratch file names. A throwing `done` should be a safe way to stop early: the children still going are ended and the scratch files are gone before the exception reaches the caller. Runs in which `done` does not throw must behave as they do today.

`Run` keeps its state in a local map from process id to `Running`, and `Running` is only an index and a path. Neither of them owns anything: the child process and the scratch file are cleaned up by statements that stand after the call to `done`. That works as long as `done` returns. `done` is a `std::function` supplied by the caller, so it may throw, and then those statements are skipped.

There are two places where this matters. In the branch for a command that cannot start, `done(next, "", -1)` comes before `fs::remove`. In the branch for an ended child, `done` comes before both `fs::remove` and `running.erase(it)`. In either case the map is destroyed during unwinding, and with it the only record of the children that are still going. Nobody ends them or waits for them, and nobody removes their files.

Take two commands, `/bin/sleep 60` and `/bin/false`, with `jobs` at 2 and a `done` that throws on a nonzero status. `/bin/false` ends first, so `done` receives index 1, an empty output and status 1, and throws. Under the present lines the sleep goes on for the rest of its minute, and the scratch files for indexes 0 and 1 both stay behind. Under the new lines the sleep is killed and waited for, both files are removed, and only then does the caller's handler see the exception.

The leftovers are more than untidy. The scratch name is built from `::getpid()` and the index, so a second `Run` in the same process uses the same names again. A surviving child for index 0 probably still has its file open while the new child for index 0 writes to a file of the same name, and the output handed to `done` could then mix the two. A solver that nobody wants any more also keeps using a processor that the next batch should have.

I could wrap both calls to `done` in try and catch blocks that clean up and rethrow. That repeats the cleanup in two places and misses an exception from elsewhere in the loop, such as a failed allocation in `fmt::format`. Ownership fits better, because destructors run on each way out of the scope. So `ScratchFile` removes its file when it is destroyed, and `Reaper` refers to the map and deals with whatever is still in it. The loop conditions can go on using `running` as they do now.

The order of destruction needs care. `reaper` is declared after `running`, so it is destroyed first, while the map is still intact. It kills all the remaining children, then waits for each of them, and only afterwards does the map destroy its `ScratchFile` members. The files therefore disappear once their writers have ended. Sending all the signals before the first wait also lets the children end side by side.

The subtle part is the child that has just ended. `waitpid` has already collected it, so its process id is free for the system to give to an unrelated process. If its entry were still in the map when `done` throws, `Reaper` would send a signal to an id that is no longer ours. For that reason I take the entry out with `running.extract(it)` before calling `done`. The node handle keeps the index and the file alive until the end of that iteration, so the output is still read before the callback runs and the file is still removed after it.

I choose `SIGKILL` over `SIGTERM` because the destructor has to wait. A child that ignores `SIGTERM` would hold the exception back for as long as it liked. The cost is that a child gets no chance to tidy up after itself, and that processes which the child started are not reached. A process group would reach those, but it would probably also cut the children off from an interrupt typed at the terminal, which is a change that ordinary runs would notice. The wait is repeated when it fails with `EINTR`, so a signal that arrives during unwinding does not leave a zombie.

`ScratchFile` has to be movable, because it is created before `Start` is called and moves into the map only if the child starts. Its move constructor uses `std::exchange` to leave an empty path behind, and the destructor skips an empty path, so the moved-from local does not delete the file of a live child. If the start fails, the local keeps the path and removes the file at the end of the iteration, whether or not `done` throws. One narrow gap remains: if `emplace` itself runs out of memory, the child just started is not in the map, and `Reaper` cannot know of it. I accept that.

Runs without an exception keep their results. For a single `/bin/echo hi`, `done` receives index 0, the output `hi` with its newline, and status 0, both before and after. By the time the loop ends the map is empty, so `Reaper` has nothing to signal or wait for. Callers pass the command list, the job count and a lambda, and none of that changes.

A test should run a long sleep beside a command that ends at once, throw from `done`, and check that the exception arrives well before the sleep would have ended. It should then check that `waitpid(-1, ...)` fails with `ECHILD`, and that no scratch file with this process's id is left. A second case should throw from the report of a program that does not exist, while another child is going. A third could call `Run` again after the catch and check that its outputs are its own.

@@ -3,13 +3,17 @@
  * Start, then blocks until some child ends, reports it and fills again. The map from process id to
  * Running leads from an ended child back to its command and scratch file. `done` is called on the
  * caller's thread, in the order the children end, so it needs no lock. The wait takes any child of
- * this process, so the caller should have no others whose status it needs.
+ * this process, so the caller should have no others whose status it needs. If `done` throws, the
+ * children still going are killed and waited for, and the scratch files removed, before the exception
+ * reaches the caller; commands not yet started are left out.
  */
 #include "ParallelRuns.h"
 
 #include <fmt/format.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -28,9 +33,50 @@
 
 namespace fs = std::filesystem;
 
+/// Owns the file that catches a child's standard output; the file is removed with its owner.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    ~ScratchFile() {
+        // Empty once the file has moved on to another owner.
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Running {
     std::size_t index;
-    fs::path output;
+    ScratchFile output;
+};
+
+/// Kills and waits for the children that are still in the map when Run is left, which is only the case
+/// after an exception. An entry must leave the map once its child has been waited for, because the
+/// process id may then belong to another process.
+class Reaper {
+public:
+    explicit Reaper(const std::map<pid_t, Running>& running) : running_(running) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() {
+        for (const auto& child : running_) {
+            ::kill(child.first, SIGKILL);
+        }
+        for (const auto& child : running_) {
+            while (::waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    const std::map<pid_t, Running>& running_;
 };
 
 /// Starts the command with its standard output to the file; the child's id, or -1.
@@ -63,18 +109,18 @@
 void ParallelRuns::Run(const std::vector<std::vector<std::string>>& commands, int jobs, const Done& done) {
     const fs::path scratch = fs::temp_directory_path();
     std::map<pid_t, Running> running;
+    // Declared after the map, so that the children have ended before their files are removed.
+    const Reaper reaper(running);
     std::size_t next = 0;
     while (next < commands.size() || !running.empty()) {
         while (next < commands.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
-            const fs::path output = scratch / fmt::format("minibox-bottlesolver-{}-{}.txt", ::getpid(), next);
-            const pid_t pid = Start(commands[next], output);
+            ScratchFile output(scratch / fmt::format("minibox-bottlesolver-{}-{}.txt", ::getpid(), next));
+            const pid_t pid = Start(commands[next], output.Path());
             if (pid < 0) {
                 // A command that cannot start is reported at once and takes no slot.
                 done(next, "", -1);
-                std::error_code ec;
-                fs::remove(output, ec);
             } else {
-                running[pid] = {next, output};
+                running.emplace(pid, Running{next, std::move(output)});
             }
             ++next;
         }
@@ -89,10 +135,10 @@
         if (it == running.end()) {
             continue;
         }
-        done(it->second.index, Slurp(it->second.output), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        std::error_code ec;
-        fs::remove(it->second.output, ec);
-        running.erase(it);
+        // Out of the map before `done`, which may throw: the reaper must not signal an ended child.
+        const auto child = running.extract(it);
+        done(child.mapped().index, Slurp(child.mapped().output.Path()),
+             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 }
 
